The progress line filedigest-tree draws while it hashes gives files and bytes done out of those listed, but leaves the person watching to work out what fraction that is. Start the drawn line with a whole-number percentage of the listed work. It must not read 100% while anything is still to be hashed, and it should be left out when the listed totals do not cover what is done. What progress_text returns must stay the same.

TreeProgressLine::show takes its whole line from progress_text, which puts the done and listed counts side by side with a rate and a time left. Someone glancing at a long run has to divide two sizes in their head, and those sizes may even be in different units. The time left does not fill the gap, because it depends on the rate, whereas a percentage says directly how much of the work is behind.

I add the percentage in show and not in progress_text. That function is declared in the header with an example of its exact wording, and a test compares its result with whole expected strings, so its output is a contract I want to keep. The concatenation has to happen before the blanks are computed, because they come from text.size(). With the percentage already part of text, a later line that lacks it, or has fewer digits, still gets padded over correctly.

The share is measured in bytes, since hashing time follows size much more than file count. With 3 of 10 files and 1572864 of 4194304 bytes done, the line now starts with "3/10 files, 1.5 MiB of 4.0 MiB"; with the change it starts with "37%, 3/10 files, 1.5 MiB of 4.0 MiB". The exact value is 37.5, and I truncate it because rounding up would let 99.6 read as 100%. Multiplying by 100 before dividing also matters: 29 of 100 bytes gives exactly 29, whereas 0.29 times 100 in doubles falls just under 29 and would truncate to 28.

Several edge cases need care. A tree of only empty files has no listed bytes, so the share falls back to the file count, which also avoids dividing by zero. If all the bytes are done but an empty file remains, say 9 of 10 files, the byte share alone would give 100, so I hold the figure at 99 until both the file and byte counts match. The same cap covers very large totals, where converting to double can make two slightly different counts equal. When no files are listed, or when done exceeds the listed files or bytes, a percentage would mean nothing, so the line keeps its present form. For 3 files done against listed totals of zero, the text therefore stays exactly what progress_text returns.

The cost is up to six more characters on the line, which I accept for a figure that can be read at a glance; a drawn bar would take much more room. The helper stays in the unnamed namespace because the header does not change, so a unit test cannot call it directly. The existing comparison of progress_text should keep passing untouched. A check of the new prefix would have to go through show with a terminal on standard error and a run longer than quiet_start, and the cases worth pinning down there are 37%, the 99% cap and the missing percentage.

@@ -47,6 +47,27 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// How much of the listed work is done, as "37%, ", to stand before progress_text's line: the share
+// of the bytes, or of the files when every listed file is empty. Nothing when the listed totals do
+// not cover what is done, as before listed is called.
+std::string percent_text(const hashing::TreeCounts& done, const hashing::TreeCounts& listed) {
+    if (listed.files == 0 || done.files > listed.files || done.bytes > listed.bytes) {
+        return {};
+    }
+    if (done.files == listed.files && done.bytes == listed.bytes) {
+        return "100%, ";
+    }
+    const bool by_bytes = listed.bytes > 0;
+    const auto part = static_cast<double>(by_bytes ? done.bytes : done.files);
+    const auto whole = static_cast<double>(by_bytes ? listed.bytes : listed.files);
+    // Truncates, so 99.6 gives 99. Multiplying first keeps whole percentages exact: 29 of 100
+    // gives 29, where 0.29 * 100 would fall just below it.
+    const auto percent = static_cast<std::uint64_t>(part * 100 / whole);
+    // Something is still to be hashed here, even when the bytes alone come to 100: an empty file
+    // may remain, or two large counts may round to the same double.
+    return std::to_string(percent < 100 ? percent : 99) + "%, ";
+}
+
 // m:ss, or h:mm:ss from an hour.
 std::string duration_text(std::uint64_t seconds) {
     const std::uint64_t minutes = seconds / 60;
@@ -91,7 +112,9 @@
     if (!shown_ || now - started_ < quiet_start || (width_ > 0 && now - drawn_ < redraw_interval)) {
         return;
     }
-    const std::string text = progress_text(done, listed_, now - started_);
+    // The percentage is part of text, so that the blanks and width_ below count it too.
+    const std::string text =
+        percent_text(done, listed_) + progress_text(done, listed_, now - started_);
     // Blanks over what a longer line before it left on the terminal.
     const std::size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
     platform::write_standard_error("\r" + text + std::string(blanks, ' '));
